When a decoded picture does not match the reference, the test output hardly helps. DecodesAsTheReferenceDoes and LostFrames drop the explanation that the picture comparison produces, and the explanation itself names only a picture and a plane, or says "no picture, or another size".

Make a mismatch readable from the output of those two tests: how many samples of the plane are off, the largest difference, and where the first one is with both values. A missing picture, a wrong size and a reference file of the wrong length should each be told apart, with the numbers involved. What passes and what fails must stay as it is.

IsPicture returns a testing::AssertionResult, so it is meant to explain a failure, but it explains little. A missing image and a wrong width or height share the text "no picture, or another size", a reference of the wrong length yields only "reference", and a sample outside the tolerance ends the comparison at once with the picture index and the plane number. None of these carries a measured value, so the next step after a failure is always to add prints and run again.

Two callers lose even that much. DecodesAsTheReferenceDoes asserts `i < m_Clip.heldBack || IsPicture(i - m_Clip.heldBack)`. The `||` turns the result into a plain bool, and googletest then has no message to print. LostFrames passes the result to EXPECT_EQ, which compares it with `i != 7` and, as far as I know googletest, does not print the message of an AssertionResult operand. Richer text inside IsPicture alone would therefore never reach the output of these two tests, so both the text and the call sites have to change.

For the samples, I want the three facts that separate the usual causes: how many samples are outside m_Clip.tolerance, how large the largest difference is, and where the first one lies with its decoded and expected values. A rounding problem gives many samples with a difference of one or two, damage gives a region with large differences, and a wrong stride probably gives large differences from an early row on. Stopping at the first bad sample cannot tell these apart, so the loop has to finish the plane before it reports.

I considered listing every bad sample, but a damaged plane could then print thousands of lines. I also considered collecting all three planes before returning. The present code reports the first plane that differs, and I keep that, because one plane with a count is normally enough to start from and the message stays a single sentence.

Take a luma plane with a tolerance of 0 where the sample at column 17, row 40 decodes as 131 instead of 128, and one later sample is off by 9. For picture 3 the present text is "picture 3 plane 0", and in DecodesAsTheReferenceDoes not even that is printed. The new text is "picture 3 plane 0: 2 samples are off by up to 9 where 0 is allowed, the first at (17, 40): 131, not 128". With a tolerance of 1 and a sample that is off by exactly 1, both the present and the new comparison accept it, since only a difference greater than the tolerance counts.

The early checks get the same treatment. If a 336 x 208 picture arrives while the clip is 176 x 144, the present text cannot even say whether there was a picture, while the new one gives both sizes. The missing image is tested first, because the width and height of m_Picture mean little without one. For the reference, a 176 x 144 picture takes 25344 luma bytes and twice 6336 chroma bytes, 38016 in total. The message states the file's actual size beside that figure times kPictures, which makes a truncated clip obvious.

At the call sites the meaning must not move. With heldBack at 2, indexes 0 and 1 skip the comparison today through the short circuit, and a `continue` skips them just the same; index 2 is still compared with reference picture 0. In LostFrames I keep the EXPECT_EQ against `i != 7` and append the message after the clip name and index. If picture 7 matches unexpectedly, the message is simply empty, and the clip name and index still identify the case.

The set of passing and failing pictures stays the same, because a plane fails exactly when at least one sample exceeds the tolerance, as now. The extra cost is a full scan of a plane that already differs, which is small for these clip sizes. The existing tests pin down the verdicts, including the expected mismatch of picture 7, so I add no separate test for the wording. No new include is needed for the text either, since std::ostringstream comes from the same header as the std::istringstream that the tests probably already use.

@@ -52,24 +52,42 @@
     unit.insert(unit.begin(), head.begin(), head.end());
     return unit;
   }
-  // The decoded picture is this one of the reference, and all bytes of its planes can be read.
+  // The decoded picture is this one of the reference, and all bytes of its planes can be read. A failure says
+  // how many samples of the first wrong plane are off, by how much, and where they begin.
   testing::AssertionResult IsPicture(size_t index) const {
-    if (!m_Picture.bHasImage || m_Picture.nWidth != m_Clip.width || m_Picture.nHeight != m_Clip.height)
-      return testing::AssertionFailure() << "no picture, or another size";
+    if (!m_Picture.bHasImage)
+      return testing::AssertionFailure() << "no picture where picture " << index << " is due";
+    if (m_Picture.nWidth != m_Clip.width || m_Picture.nHeight != m_Clip.height)
+      return testing::AssertionFailure()
+             << "picture " << index << " is " << m_Picture.nWidth << " x " << m_Picture.nHeight << ", not "
+             << m_Clip.width << " x " << m_Clip.height;
     const size_t chroma = (m_Clip.width + 1) / 2 * ((m_Clip.height + 1) / 2);
     const size_t luma = m_Clip.width * m_Clip.height;
-    if (m_Reference.size() != kPictures * (luma + 2 * chroma))
-      return testing::AssertionFailure() << "reference";
+    const size_t needed = kPictures * (luma + 2 * chroma);
+    if (m_Reference.size() != needed)
+      return testing::AssertionFailure()
+             << "the reference has " << m_Reference.size() << " bytes, not " << needed;
     const uint8_t* expected = &m_Reference[index * (luma + 2 * chroma)];
     for (int plane = 0; plane < 3; ++plane) {
       const uint32_t shift = plane == 0 ? 0 : 1;
       const size_t stride = (m_Clip.width + shift) >> shift;
       const Bytes decoded(m_Picture.pPlane[plane], m_Picture.pPlane[plane] + m_Picture.nPlaneSize[plane]);
+      size_t wrong = 0;
+      int largest = 0;
+      std::ostringstream first;
       for (size_t y = 0; y < m_Clip.height >> shift; ++y)
-        for (size_t x = 0; x < m_Clip.width >> shift; ++x)
-          if (std::abs(decoded[y * m_Picture.nStride[plane] + x] - expected[y * stride + x]) >
-              m_Clip.tolerance)
-            return testing::AssertionFailure() << "picture " << index << " plane " << plane;
+        for (size_t x = 0; x < m_Clip.width >> shift; ++x) {
+          const int got = decoded[y * m_Picture.nStride[plane] + x];
+          const int wanted = expected[y * stride + x];
+          const int difference = std::abs(got - wanted);
+          if (difference <= m_Clip.tolerance) continue;
+          if (wrong++ == 0) first << "(" << x << ", " << y << "): " << got << ", not " << wanted;
+          largest = std::max(largest, difference);
+        }
+      if (wrong != 0)
+        return testing::AssertionFailure()
+               << "picture " << index << " plane " << plane << ": " << wrong << " samples are off by up to "
+               << largest << " where " << m_Clip.tolerance << " is allowed, the first at " << first.str();
       expected += plane == 0 ? luma : chroma;
     }
     return testing::AssertionSuccess();
@@ -89,7 +107,8 @@
   for (size_t i = 0; i < kPictures; ++i) {
     ASSERT_TRUE(Feed(Unit(i))) << i;
     ASSERT_EQ(m_Picture.bHasImage, i >= m_Clip.heldBack) << i;
-    ASSERT_TRUE(i < m_Clip.heldBack || IsPicture(i - m_Clip.heldBack));
+    if (i < m_Clip.heldBack) continue;
+    ASSERT_TRUE(IsPicture(i - m_Clip.heldBack));  // alone, or its message is lost
   }
 }
 
@@ -143,7 +162,8 @@
       EXPECT_EQ(m_Picture.bHasImage, i >= kKeyInterval) << clip.name << i;
       if (i < kKeyInterval) continue;
       EXPECT_TRUE(fed);
-      EXPECT_EQ(IsPicture(i), i != 7) << clip.name << i;
+      const testing::AssertionResult matches = IsPicture(i);
+      EXPECT_EQ(matches, i != 7) << clip.name << i << " " << matches.message();
     }
   }
 }
